Make hits on a block visible when they don't break it. Today the first cracking hit swaps in the damaged picture. Another such hit on that block plays a sound but changes nothing on screen, and a light hit looks the same as one just short of breaking it. A block whose type resists explosions shows no sign of a blast at all.

In both cases the block's picture should give briefly along the direction of the hit, deeper for harder hits, and then return to its normal size. Colliders, sounds and the rules for cracking and breaking must stay as they are.

In OnContactStart the squared hit speed s decides between three outcomes. Above rompe the block bursts, above kDamageSqrSpeed it plays the impact sound and takes t.spriteDamage, and below that nothing happens. The damaged picture is a single state, so setting it a second time changes nothing visible. Only AudioImpacto receives s in the crack branch, so the strength of the hit can be heard but not seen.

OnTriggerEnter has a similar gap. The tag test and the desactivarExplosiones test share one condition, so a resisted blast is handled exactly like an unrelated trigger. The player sees an explosion overlap a block and gets no hint that the block's type is what saved it. Both cases need the same short reaction, so I want one routine that takes a direction and a strength.

The obvious tool is PunchScale from the tween system, but it works on the object's scale, and colliders follow their object's world scale. Shrinking a solid block inside a stack for a quarter of a second would disturb its neighbours and could change how a structure falls. SpriteDisplay::size belongs to the picture alone, so I animate that instead. TipoDeColider already sets it to t.boxColiderSize, which gives me a known size to return to.

The routine, Sacudir, is a function in the anonymous namespace that takes the sprite, so the class declaration does not have to change. It turns the world direction into the block's own axes using the object's rotation, because size is measured along those axes. Each axis then shrinks in proportion to how far the hit runs along it. I prefer this to widening one axis while narrowing the other by the same share, since a diagonal hit on a block could then cancel out and show nothing.

For contacts the strength is where s lies between the crack threshold and the break threshold. In that branch s is above 2.25 and not above rompe, so the divisor is always positive and the result is above 0 and at most 1. A resisted blast has no speed of its own, so it uses the full strength of 1. Its direction runs from the blast's centre to the block's centre. If those coincide, Normalized returns a zero vector, and the routine falls back to the vertical so the block still reacts.

Take a type with velociad 5 and an unrotated block of size 1 by 1 that is hit straight from above. At speed 4, s is 16, which is not above 25, so today the block plays its sound and shows the damaged picture at height 1. With the new code the strength is 13.75 / 22.75, about 0.60. That gives a depth of about 0.145, so the picture drops to a height of about 0.855 and springs back over 0.25 seconds. At speed 2 the depth is only about 0.071, so the difference between the two hits is visible. At speed 6, s is 36 and the block still bursts through the unchanged branch.

Collapses can produce many contacts within a few frames, and the tween store has a reserved capacity that logs a warning when it is exceeded. I therefore allow one press per block at a time: if the size is not the rest size, a new hit leaves the running press to finish. The cost is that a harder hit arriving in that quarter of a second does not deepen the press, though its sound still plays. That seems a fair trade for such a short effect.

That test compares floats exactly, so the end of the press must land exactly on the rest size. Interpolation might leave a rounding error, and the block would then never react again. The completion callback assigns the rest size itself, which removes the doubt. It is safe to refer to the sprite there, because the tween is owned by the sprite's object and is killed with it.

A tween that is killed does not run its completion, so a halt in the middle of a press leaves the picture slightly small. AnimacionEntrada calls TipoDeColider, which writes the size again, so the block starts clean the next time it is placed. Until then it would ignore further presses, which probably matters little because a halt belongs to a restart or a level change. I extend the comment in TipoDeColider so nobody drops that assignment as redundant.

A test should pin down that a cracking hit shrinks the picture along the struck axis, that a harder hit shrinks it further, and that the size equals the type's size exactly once the press ends. It should repeat this with a block turned by 90 degrees, where the other axis must give. It should also check that a resisted blast presses the picture and leaves the block visible, that an ordinary type still bursts, and that the box collider's size and the object's scale do not move during a press.

@@ -5,9 +5,12 @@
  * lead to BloquesExplosion, which turns the colliders off, reports the break to CanvasGameManager
  * and hands the points to TextosFlotantes for label, particles and delayed deactivation. The
  * type's data is looked up through tipoDeSprite, so that must be set first.
+ * A hit that only cracks the block, or a blast its type resists, goes to Sacudir, which presses
+ * the picture in for a moment and leaves the colliders alone.
  */
 #include "world/bloques.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "level/canvas_game_manager.h"
@@ -27,6 +30,32 @@
 constexpr float kLabelPulse = 0.5f;
 constexpr float kVanish = 1.5f;
 constexpr float kHold = 1.3f;
+constexpr float kPressMin = 0.06f;  // share of the picture's size a barely cracking hit takes
+constexpr float kPressMax = 0.2f;   // and one just short of breaking the block
+constexpr float kPressTime = 0.25f;
+
+// Presses the picture in along `normal` (world, unit) and lets it spring back to `rest`, its
+// normal size. `fuerza`, from 0 to 1, sets how deep. Only the picture's size is touched: the
+// colliders follow the object's scale, so pulsing that would disturb the blocks around it.
+void Sacudir(SpriteDisplay& sprite, Vector2 rest, Vector2 normal, float fuerza) {
+    // One at a time: a hit during a press lets it finish, so a collapse with many contacts keeps
+    // at most one of these tweens per block.
+    if (sprite.size != rest) return;
+    // No direction (a blast centred on the block): press from above.
+    if (normal == Vector2{}) normal = {0, 1};
+    GameObject& o = sprite.gameObject();
+    // The size runs along the object's own axes, so the normal is turned into them.
+    const float a = o.Rotation() * kDeg2Rad;
+    const float cs = std::cos(a), sn = std::sin(a);
+    const float alongX = std::abs(cs * normal.x + sn * normal.y);
+    const float alongY = std::abs(cs * normal.y - sn * normal.x);
+    const float depth = kPressMin + (kPressMax - kPressMin) * fuerza;
+    sprite.size = {rest.x * (1 - depth * alongX), rest.y * (1 - depth * alongY)};
+    // The completion sets the exact size, which the test above relies on.
+    TweenSystem::Of(o.engine())
+        .Member<&SpriteDisplay::size>(&sprite, rest, kPressTime)
+        .OnComplete([&sprite, rest] { sprite.size = rest; });
+}
 }  // namespace
 
 // Needs a live gm and a tipoDeSprite inside contenedorTipoBloques; the cast would turn a negative
@@ -74,7 +103,8 @@
     circleCollider->enabled = t.circleColider;
     boxCollider->enabled = t.boxColider;
     boxCollider->size = t.boxColiderSize;
-    // The look's footprint is also the picture's size.
+    // The look's footprint is also the picture's size. Setting it here also undoes a press that
+    // was cut short when its tween was killed.
     spriteRenderer->size = t.boxColiderSize;
 }
 
@@ -97,15 +127,24 @@
     } else if (s > kDamageSqrSpeed) {
         CanvasGameManager::gm->AudioImpacto(t.audioImpacto, s);
         spriteRenderer->SetSprite(t.spriteDamage);
+        // Here kDamageSqrSpeed < s <= rompe, so the divisor is positive and the share at most 1.
+        const float fuerza = (s - kDamageSqrSpeed) / (float(rompe) - kDamageSqrSpeed);
+        Sacudir(*spriteRenderer, t.boxColiderSize, c.normal, fuerza);
     }
 }
 
 void Bloques::OnTriggerEnter(Collider& other) {
-    // A type with desactivarExplosiones ignores blasts, but a hard enough contact still breaks it.
-    if (other.gameObject().CompareTag("ExplosionTanque") && !Tipo().desactivarExplosiones) {
-        spriteRenderer->SetVisible(false);
-        BloquesExplosion();
+    if (!other.gameObject().CompareTag("ExplosionTanque")) return;
+    const content::SpritesSo& t = Tipo();
+    // A type with desactivarExplosiones only shows the blast, at full strength, and stays whole;
+    // a hard enough contact still breaks it.
+    if (t.desactivarExplosiones) {
+        const Vector2 away = gameObject().Position() - other.gameObject().Position();
+        Sacudir(*spriteRenderer, t.boxColiderSize, away.Normalized(), 1);
+        return;
     }
+    spriteRenderer->SetVisible(false);
+    BloquesExplosion();
 }
 
 void Bloques::DesactivarComponentes() {
